Flip Direction does nothing to a selected slur or other spanner when its start note is also selected and is a fixed-line note. The spanner is left to follow the note's stem, but a fixed-line note keeps its stem, so neither of them turns. Such a spanner should turn over on its own, as it does when its start note is not selected.

Please also state the rule for which notes turn in one place, and separate the slur and tuplet handling from the main loop of EndVoice, so that the two passes cannot disagree again. Other results stay as they are.

CFlipTask works in two passes that have to agree with each other. ProcessItem handles a selected item that is not a note, and EndVoice later turns the collected notes. When ProcessItem meets a spanner, it looks up the start note with FindStartNote. If that start item is a note and carries BarItemRecord::kSelected, ProcessItem returns early, and the comment gives the reason: the spanner turns with that note's stem.

That reason only holds if the stem really turns. EndVoice decides this for itself: it works out up from the command and wasUp, and it skips the note when up == wasUp or when note->IsFixedLine() is true. ProcessItem knows nothing of the second condition. For a fixed-line note it therefore hands the spanner over to a turn that never takes place.

Take a slur whose start note has its stem up and is fixed-line, with both selected, and the command kFlipCommand. Under the present lines, ProcessItem finds the start note, sees the selected flag and returns. In EndVoice wasUp is true and up is false, so up == wasUp does not hold, but IsFixedLine() is true and the loop continues to the next note. The slur keeps its side. If these two items are the whole selection, SetChanged(true) is not reached either, and a walk that turns nothing leaves no Undo step, so the command appears dead.

With the new rule, the same slur reaches a test called TurnsStem. The stem asked for is down and differs from the present one, but the note is fixed-line, so TurnsStem answers false and the early return is not taken. The slur goes on through ProcessItem like any other selected item, to the code that turns items over singly. That is the path a slur with an unselected start note already takes, so I need no second way of turning a spanner.

The smallest cure would be to add !IsFixedLine() to the condition in ProcessItem. It would work today, but it would leave the rule written twice, and having two versions of it is what caused the fault. I prefer one function that takes the note and the command id and answers whether the stem turns, called from both passes. It keeps the existing conditional expression, so any id other than kStemUpCommand and kStemDownCommand still means turning the stem over.

Once a note has passed TurnsStem, its new direction is simply the opposite of the present one. EndVoice then needs neither wasUp nor up, and the call becomes SetStemDirection(note->IsStemUp() ? 2 : 1, FALSE). Mode 1 is up and mode 2 is down, so a note with its stem down gets 1 and a note with its stem up gets 2, exactly as before. The argument is evaluated before the call changes the stem, so there is no ordering trap.

For the stem commands the outcome does not move. With kStemUpCommand and a stem that is already up, askedUp and isUp are both true, TurnsStem answers false and the note is skipped, as it is now. With kStemUpCommand and a stem that is down, on a note that is not fixed-line, the answer is true and SetStemDirection receives 1. With kFlipCommand and an ordinary note the answer is always true, so a spanner starting at a selected ordinary note still waits for its stem and is not turned twice.

The slur block in EndVoice is three levels deep inside the loop and hides the order of the steps. I move it into MarkSlursForLayout without changing what it does. It still visits kSpannersEnding and then kSpannersStarting, still takes only kSlurItem records that HoldsRecord accepts, and still invalidates each one before setting NoteRecord::kNeedsLayout. The call stays between note->Invalidate() and the stem change, because the slur's old area has to be recorded while the old stem still stands. The remark about slurs begun in an earlier measure moves along with the block, since it explains the HoldsRecord test.

The tuplet step gets the same treatment in TurnTupletToStart. It compares IsUpward() with the start note's IsStemUp() and calls Flip(0) only when they differ, which guards against turning back a tuplet that the new stem has already turned. It then sets BeamRecord::kRegroup in either case. The reverse iteration over tuplets and the later call to UpdateMarkedItems stay where they are, so the tuplets are marked before the update pass runs.

These helpers can live in an unnamed namespace in this source file. They need only the track measure, the item and the command id, all of which can be passed as arguments, and kStemUpCommand and kStemDownCommand are public in CFlipTask. Nothing has to be declared in the class, and callers see the same interface. The cast of the start item to CNote* is safe because IsNote() is tested earlier in the same condition, and EndVoice makes the same cast for the notes it has collected.

One combination deserves a thought: a slur from a selected fixed-line note to a selected ordinary note. ProcessItem now turns the slur, and EndVoice then marks it for layout because it ends at a stem that turns. The same sequence already occurs today when the start note is unselected and the end note is selected, so this case joins existing behaviour. Whether that layout keeps the side the slur has just been given is something I still have to check in the slur's own code.

A test should pin down the case that is broken today: a fixed-line note and a slur starting at it, both selected, where Flip changes the slur's side, leaves the stem alone and counts as a change. Beside it belongs the same pair with an ordinary note, where the stem turns and the slur is left to follow it. A third case should run Stem Up on a note whose stem is already up and expect no change. A tuplet over a turned start note should end on that note's side, which covers the step moved out of the loop.

@@ -7,6 +7,47 @@
 #include "items/NoteRecord.h"
 #include "score/CTrkBar.h"
 #include "score/ItemTypes.h"
+
+namespace {
+
+// Whether the command turns the note's stem over: not when it points the way asked already, and never on a
+// fixed-line note, which keeps its stem.
+bool TurnsStem(CNote* note, uint32_t commandId)
+{
+    const bool isUp = note->IsStemUp();
+    const bool askedUp = commandId == CFlipTask::kStemUpCommand     ? true
+                         : commandId == CFlipTask::kStemDownCommand ? false
+                                                                    : !isUp;
+    return askedUp != isUp && !note->IsFixedLine();
+}
+
+// The slurs a turning stem carries are redrawn and laid out again; one begun in an earlier measure lies outside
+// the measures saved for Undo and keeps its mark.
+void MarkSlursForLayout(CTrkBar* trkBar, CNote* note)
+{
+    for (int16_t kind : { CTrkBar::kSpannersEnding, CTrkBar::kSpannersStarting }) {
+        for (CBarItem* span : trkBar->CollectAttached(note, kind)) {
+            if (span->GetType() == kSlurItem && trkBar->HoldsRecord(span)) {
+                span->Invalidate();
+                span->SetKindByte(static_cast<BYTE>(span->GetKindByte() | NoteRecord::kNeedsLayout));
+            }
+        }
+    }
+}
+
+// Takes a tuplet to its start note's side and marks it for layout. The new stem may have turned it already: it is
+// turned once.
+void TurnTupletToStart(CTrkBar* trkBar, CBarItem* tuplet)
+{
+    CBarItem* start = trkBar->FindStartNote(tuplet);
+    if (start != nullptr && start->IsNoteOrRaw() &&
+        (static_cast<CTieType*>(tuplet)->IsUpward() != FALSE) != (static_cast<CRawNote*>(start)->IsStemUp() != FALSE)) {
+        tuplet->Flip(0);
+    }
+    tuplet->SetKindByte(static_cast<BYTE>(tuplet->GetKindByte() | BeamRecord::kRegroup));
+}
+
+} // namespace
 
 void CFlipTask::Execute()
 {
@@ -28,10 +69,12 @@
         return;
     }
     item->Invalidate();
-    // A spanner whose start note is selected turns with that note's stem.
+    // A spanner whose start note is selected turns with that note's stem; where that stem stays as it is, the
+    // spanner turns on its own.
     if (CTieType::IsSpannerType(item->GetType())) {
         CBarItem* start = m_trkBarRec->FindStartNote(item);
-        if (start != nullptr && start->IsNote() && (start->GetFlags() & BarItemRecord::kSelected) != 0) {
+        if (start != nullptr && start->IsNote() && (start->GetFlags() & BarItemRecord::kSelected) != 0 &&
+            TurnsStem(static_cast<CNote*>(start), GetCommandID())) {
             return;
         }
     }
@@ -51,30 +94,18 @@
     std::vector<CBarItem*> tuplets;
     for (CBarItem* item : m_notes) {
         auto* note = static_cast<CNote*>(item);
-        const bool wasUp = note->IsStemUp();
-        const uint32_t id = GetCommandID();
-        const bool up = id == kStemUpCommand ? true : id == kStemDownCommand ? false : !wasUp;
-        if (up == wasUp || note->IsFixedLine()) {
+        if (!TurnsStem(note, GetCommandID())) {
             continue;
         }
         SetChanged(true);
         note->Invalidate();
-        // The slurs the turned stem carries are redrawn and laid out again; one begun in an earlier measure lies
-        // outside the measures saved for Undo and keeps its mark.
-        for (int16_t kind : { CTrkBar::kSpannersEnding, CTrkBar::kSpannersStarting }) {
-            for (CBarItem* span : m_trkBarRec->CollectAttached(note, kind)) {
-                if (span->GetType() == kSlurItem && m_trkBarRec->HoldsRecord(span)) {
-                    span->Invalidate();
-                    span->SetKindByte(static_cast<BYTE>(span->GetKindByte() | NoteRecord::kNeedsLayout));
-                }
-            }
-        }
+        MarkSlursForLayout(m_trkBarRec, note);
         if (CTieType* tuplet = m_trkBarRec->FindTuplet(note, false);
             tuplet != nullptr && tuplet->GetPos() == note->GetPos()) {
             tuplets.push_back(tuplet);
         }
         // Lays the note out, turns its ties and marks the beams and tuplets that start or end at it.
-        note->SetStemDirection(up ? 1 : 2, FALSE);
+        note->SetStemDirection(note->IsStemUp() ? 2 : 1, FALSE);
         note->SetTieDirections();
         // A beam that starts or ends here is laid out again for its new side; it no longer counts as lying on
         // one staff until that layout says so.
@@ -93,13 +124,7 @@
         note->InvalidateLinks();
     }
     for (auto it = tuplets.rbegin(); it != tuplets.rend(); ++it) {
-        // The new stem may have turned the tuplet already: it goes to its start note's side once.
-        CBarItem* start = m_trkBarRec->FindStartNote(*it);
-        if (start != nullptr && start->IsNoteOrRaw() &&
-            (static_cast<CTieType*>(*it)->IsUpward() != FALSE) != (static_cast<CRawNote*>(start)->IsStemUp() != FALSE)) {
-            (*it)->Flip(0);
-        }
-        (*it)->SetKindByte(static_cast<BYTE>((*it)->GetKindByte() | BeamRecord::kRegroup));
+        TurnTupletToStart(m_trkBarRec, *it);
     }
     m_trkBarRec->UpdateMarkedItems();
     m_notes.clear();
